PlayerTest promises that a round of play leaves the word file alone, but it can miss a breach. If any step of the round fails, the test stops before it compares the word file, so damage done by the game in that run goes unreported. If the file cannot be read, its contents count as empty, and two failed reads look the same. The comparison should be made whenever the round has started, whether it passes or fails. An unreadable word file should be a failure that gives the reason, and a changed file should be reported with what differs.

The word file is the one thing on disk that this test guards. `oneRound` takes a fingerprint of the file at its start, made of the bytes and the modification time, and compares it with a second fingerprint in its very last statement. Both the place of that comparison and the way the fingerprint is made let a real problem slip through.

The place matters because of how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the last statement of `oneRound` only runs when everything before it has passed. The check just before it requires `NormalExit` and exit code 0. Suppose the game overwrites the word file and then ends with exit code 1. Under the present lines the test reports the exit status and returns, and nothing says that the word file is now different. The player's data is damaged in exactly the run where somebody will be reading the output closely.

The second weakness is in `fingerprint`. When `file.open` fails, it substitutes an empty `QByteArray` and carries on. Take a word file that exists but that the test may not read, last modified at 10:00. The first call gives an empty array and 10:00, and so does the second, and the pair comparison is true. The earlier `QFileInfo::exists` check does not help, because existence says nothing about permission to read. The modification time would still reveal an ordinary write, but the comparison of the bytes has silently become a comparison of nothing with nothing. The game itself probably fails to load such a file, yet this check should not depend on another one to be honest.

For the first weakness I move the comparison to `cleanup()`, which Qt Test calls after a test function whether that function passed or failed. The matching place for the first fingerprint is `init()`, which runs before the test function, and a member, `wordFileBefore_`, carries the value between them. In the example above, the exit status failure is still reported, and then `cleanup()` adds that the word file changed. The alternative is to repeat the comparison after each step in `oneRound`, but a failing step would still return before its own comparison, so that only narrows the gap.

There is a second advantage to `cleanup()`. The `RunningGame` object is a local variable of `oneRound`, so it is destroyed before `cleanup()` starts. Its destructor probably stops a program that is still running, which still has to be checked in its implementation. If so, the comparison also looks at the file once the game can no longer write to it, even when a step failed halfway. A scope guard declared inside `oneRound` could run late too, but `QVERIFY2` in a lambda returns only from the lambda, and the order of destruction would need care.

For the second weakness, `fingerprint` returns a `std::optional<Fingerprint>` and gives the reason for a failure through an `error` pointer, as `programRunnable` and `RunningGame::start` already do. I test `file.error()` after the read instead of only the result of `open`, so that a read that breaks off partway also counts as unreadable rather than as a shorter file. With the unreadable file from the example, `init()` now fails with "cannot read", the path and the system's explanation, and the round does not start.

The comparison goes into a small helper, `wordFileProblem`, which returns an empty string when all is well. It distinguishes three cases: the file can no longer be read, its bytes differ, or only its modification time differs. If a file of 1200 bytes is cut to 0, the present message is just "the word file changed", while the new one adds 1200 bytes before and 0 bytes after. If the game writes identical bytes back, the message gives both modification times with milliseconds, since such a rewrite can happen within one second. Identical bytes with a new time stay a failure, because the time is part of what may not change.

The existence check keeps its message and moves into `init()`. I assign `wordFileBefore_` before that check, so the member always reflects the current attempt and cannot hold a value from an earlier test function if more are added later. When `init()` fails there is nothing to compare with, so `cleanup()` returns at once if the member is empty. This avoids both reading an empty optional and piling a second failure on top of the first for the same cause.

A healthy run behaves as before. The file is readable, `init()` stores its bytes and time, the round plays through, and `cleanup()` finds the same bytes and the same time, so `wordFileProblem` returns an empty string. Nothing new is expected of the game, since the equality demanded at the end is the one already demanded today.

To confirm the new behaviour by hand, three situations are worth trying. Taking away read permission should fail in `init()` with the reason. Changing the file while the round runs should fail in `cleanup()`. Doing the same while also forcing a step of the round to fail should show both messages, which is the case that goes unnoticed now.

@@ -19,14 +19,44 @@
 namespace {
 
 // What the player may not change: the word file's bytes and its modification time.
-std::pair<QByteArray, QDateTime> fingerprint(const QString& path) {
+struct Fingerprint {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The fingerprint of the file at `path`. If the file cannot be read, gives back
+// nothing and says why in `error`.
+std::optional<Fingerprint> fingerprint(const QString& path, QString* error) {
     QFile file(path);
-    return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-            QFileInfo(path).lastModified()};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return Fingerprint{bytes, QFileInfo(path).lastModified()};
 }
 
 QString wordFilePath() {
     return QFileInfo(programPath()).dir().filePath(QStringLiteral("Data/Woorden.txt"));
+}
+
+// How the word file differs from what it was `before`; empty when it does not.
+QString wordFileProblem(const Fingerprint& before) {
+    QString error;
+    const std::optional<Fingerprint> now = fingerprint(wordFilePath(), &error);
+    if (!now)
+        return error;
+    if (now->bytes != before.bytes)
+        return QStringLiteral("the word file changed: %1 bytes before, %2 bytes after")
+            .arg(before.bytes.size())
+            .arg(now->bytes.size());
+    if (now->modified != before.modified)
+        return QStringLiteral("the word file changed: last modified %1 before, %2 after")
+            .arg(before.modified.toString(Qt::ISODateWithMs),
+                 now->modified.toString(Qt::ISODateWithMs));
+    return QString();
 }
 
 } // namespace
@@ -43,6 +73,9 @@
                            seen);
     }
 
+    // The word file as it was before the test function; empty if it could not be read.
+    std::optional<Fingerprint> wordFileBefore_;
+
 private slots:
     void initTestCase() {
         QString error;
@@ -51,11 +84,23 @@
                           << screenshotFolder();
     }
 
-    void oneRound() {
+    void init() {
+        QString error;
+        wordFileBefore_ = fingerprint(wordFilePath(), &error);
         QVERIFY2(QFileInfo::exists(wordFilePath()),
                  qPrintable(QStringLiteral("no word file at %1").arg(wordFilePath())));
-        const auto before = fingerprint(wordFilePath());
+        QVERIFY2(wordFileBefore_, qPrintable(error));
+    }
 
+    // Runs after a failed round too, so that a damaged word file never goes unsaid.
+    void cleanup() {
+        if (!wordFileBefore_)
+            return; // init() has failed and said why.
+        const QString problem = wordFileProblem(*wordFileBefore_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void oneRound() {
         RunningGame game(qEnvironmentVariable("DISPLAY"));
         QString error;
         QVERIFY2(game.start(programPath(), &error), qPrintable(error));
@@ -135,8 +180,6 @@
                  qPrintable(QStringLiteral("the program ended with status %1:\n%2")
                                 .arg(game.exitCode())
                                 .arg(game.output())));
-
-        QVERIFY2(fingerprint(wordFilePath()) == before, "the word file changed");
     }
 };
 
